Uploading a texture needs a second, full-size copy of its cells in CPU memory, and the cache keeps that scratch memory afterwards. One large texture therefore leaves megabytes held for as long as the cache lives, even if every later upload is tiny. The scratch memory for an upload should stay near a small fixed size, or one row of cells where a single row is larger. The uploaded picture must be the same as today, a texture version must still count as one upload, and a failed upload must still be logged once and tried again on the next `Get`.

`Upload` starts by calling `CopyTopRowFirst(texture, _rows)`, which resizes `_rows` to width times height and fills it with the rows in reverse order. It then hands the whole buffer to a single `SDL_UpdateTexture` call with a null rectangle. The flip is necessary, because `Texture2D` keeps its bottom row first while SDL expects the top row first. What is not necessary is having every flipped row in memory at the same moment.

The cost lasts longer than the call. `_rows` is a member of the cache, and `std::vector::resize` does not give capacity back when the size shrinks. The largest texture ever uploaded therefore decides how much scratch memory the cache holds from then on. During the upload itself the cells also exist twice on the CPU side, once in the texture and once in `_rows`, which is worst for exactly the textures that are already expensive.

I want to send the texture in horizontal bands: flip a limited number of rows into `_rows`, pass them to `SDL_UpdateTexture` with a rectangle that covers just those rows, and reuse the same buffer for the next band. SDL already accepts a target rectangle, so the destination texture can stay as it is. The pitch also stays the same, because each band spans the full width and its rows are packed without gaps.

There are two other ways that the code suggests. One is to release `_rows` after each upload, but the peak would still be a full second copy, and small frequent uploads would allocate every time. The other is to lock the SDL texture and flip straight into its memory. That needs a streaming texture, which changes how the copy is created and possibly how the driver treats it, and that is a larger risk than this problem deserves. Bands leave the creation of the copy alone.

I set the limit in cells rather than in rows, because a fixed row count would still let the buffer grow with the width. With 256 * 1024 cells at four bytes each, a band is at most 1 MiB. The number of rows per band is that limit divided by the width, and at least one, so a row wider than the limit still goes up by itself. The division is safe as long as `Upload` is not reached with a width of zero, and `Get` returns null for such a texture before it gets that far. The price is more SDL calls for large textures, but a texture that fits in one band still takes a single call.

A 2048x2048 texture shows the difference. Today `_rows` grows to 4,194,304 cells, which is 16 MiB, and there is one update call. With bands, 262,144 divided by 2048 gives 128 rows, so there are 16 calls and each one needs 1 MiB of cells. A 64x64 texture behaves as it does now: the limit would allow 4096 rows, this is cut to the 64 that exist, and one call sends 16 KiB.

The uneven case is where an off-by-one would hide. For a 1000x600 texture a band has 262 rows, so the bands start at rows 0, 262 and 524, and the last one has 76 rows. Output row 0 of the first band has to come from cell row 599, output row 0 of the second band from cell row 337, and the final output row of the last band from cell row 0. The source row is therefore `h - 1 - (first + y)`, where `first` is the top row of the band. This is the present `h - 1 - y` formula with an offset.

`CopyTopRowFirst` has to keep its signature and its result, because `StretchedCopies.cpp` calls it to get the whole texture in SDL's row order. I do not want two versions of the flip in this file, so the row copy moves into a file-local helper that takes a first row and a count. `CopyTopRowFirst` becomes a call for all rows starting at 0. With those arguments the helper computes the same buffer size and the same source rows as the present loop.

Failure needs some thought, because an upload can now stop halfway. The copy may then hold new cells in its upper rows and old ones below. This is harmless as long as nobody draws it: `Get` returns null when `Upload` fails, and `entry.version` is assigned only after the last band, so the next `Get` sends every band again. The loop returns at the first failing band, so one failed attempt still logs one error with the same text. `_uploads` also stays outside the loop, since `UploadCount` is about textures sent and not about SDL calls. The comment in `Get` should mention the partly updated copy.

A test should use a texture that is larger than one band and whose height is not a multiple of the band height, with a different colour in each row near the band boundaries. Drawing it unscaled and reading the pixels back should give the texture's rows from top to bottom, with no row repeated or missing at the boundaries. The same test should check that `UploadCount` rises by one for that texture, and by one more after `Apply` and another `Get`. A small check that `CopyTopRowFirst` still returns all rows, top row first, would protect its other caller.

@@ -3,6 +3,7 @@
  * new to its entry, uploads the cells when the version differs and sets the scale mode when the
  * filter differs. The entries hold their sources weakly, so caching does not keep a texture alive;
  * ReleaseUnused has to be called to drop the entries left behind.
+ * The cells go up in bands of rows, so the upload scratch holds one band and not a whole texture.
  */
 #include "engine/render/GpuTextureCache.h"
 
@@ -16,8 +17,30 @@
 namespace {
 constexpr const char* kGpuTextureCacheModule = "eng.Render";
 
+// The most cells sent to SDL in one call, 1 MiB of them. Only a single row that is longer than this
+// goes over it.
+constexpr int kUploadBandCells = 256 * 1024;
+
 SDL_ScaleMode ScaleModeOf(FilterMode filter) {
     return filter == FilterMode::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Rows of the given width that fit in one upload band; at least one. The width must not be 0.
+int BandRowsOf(int width) {
+    return std::max(1, kUploadBandCells / width);
+}
+
+// Fills `rows` with `count` packed rows of the texture, starting at row `first` counted from the top.
+void CopyRowsFromTop(const Texture2D& texture, int first, int count, std::vector<Color32>& rows) {
+    const int w = texture.Width();
+    const int h = texture.Height();
+    rows.resize(static_cast<std::size_t>(w) * count);
+    for (int y = 0; y < count; ++y) {
+        // With h = 4 and first = 2, output row 0 copies cell row 1 and output row 1 copies cell row 0.
+        const int cellRow = h - 1 - (first + y);
+        const auto source = texture.Pixels().begin() + static_cast<std::ptrdiff_t>(cellRow) * w;
+        std::copy(source, source + w, rows.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
 }
 } // namespace
 
@@ -36,7 +59,8 @@
             return nullptr;
         }
     }
-    // A failed upload leaves the entry's version as it was, so the next Get tries again.
+    // A failed upload may leave the copy with some bands new and the rest old. It also leaves the
+    // entry's version as it was, so the copy is not handed out and the next Get sends all bands again.
     if (entry.version != texture->Version() && !Upload(entry, *texture)) {
         return nullptr;
     }
@@ -65,25 +89,25 @@
 }
 
 void GpuTextureCache::CopyTopRowFirst(const Texture2D& texture, std::vector<Color32>& rows) {
-    const int w = texture.Width();
-    const int h = texture.Height();
-    rows.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // With h = 4, output row 0 copies cell row 3 and output row 3 copies cell row 0.
-        const auto source = texture.Pixels().begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w;
-        std::copy(source, source + w, rows.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
+    CopyRowsFromTop(texture, 0, texture.Height(), rows);
 }
 
 bool GpuTextureCache::Upload(Entry& entry, const Texture2D& texture) {
-    CopyTopRowFirst(texture, _rows);
     const int w = texture.Width();
-    // The last argument is the length of a row in bytes; the scratch rows are packed without gaps.
-    if (SDL_UpdateTexture(entry.copy.get(), nullptr, _rows.data(), w * static_cast<int>(sizeof(Color32))) !=
-        0) {
-        Log::Error(kGpuTextureCacheModule, std::string("texture upload failed: ") + SDL_GetError());
-        return false;
+    const int h = texture.Height();
+    const int bandRows = std::min(h, BandRowsOf(w));
+    // The length of a row in bytes; the scratch rows are packed without gaps.
+    const int pitch = w * static_cast<int>(sizeof(Color32));
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band is shorter when the height is not a multiple of the band's rows.
+        const SDL_Rect band{0, top, w, std::min(bandRows, h - top)};
+        CopyRowsFromTop(texture, band.y, band.h, _rows);
+        if (SDL_UpdateTexture(entry.copy.get(), &band, _rows.data(), pitch) != 0) {
+            Log::Error(kGpuTextureCacheModule, std::string("texture upload failed: ") + SDL_GetError());
+            return false;
+        }
     }
+    // Counts the texture once, however many bands it took.
     entry.version = texture.Version();
     ++_uploads;
     return true;
